ProfileFile::snapshot() promises a copy that keeps answering from one save and refuses writes, but these tests never take a snapshot, so a copy that quietly went back to the disk would pass. Please cover it: a snapshot should give the same strings as a direct read, keep its values after the file is changed or deleted, and refuse writes without touching the file.

ReadsValueOrDefault compares two ways of reading a string with c.expected: a direct readString on SetupIni(), and readSection followed by readString. ProfileFile has a third way, snapshot(), which returns another ProfileFile. Its declared contract is that the file is read once, that reads of the copy never look at the disk again, and that writes to the copy are refused. Code that reads several sections from one save depends on this, and a regression would be hard to notice because the returned object has the same type and the same methods as a live one.

The cheapest useful check is to send the existing string cases through a snapshot as well. The parameterised test already carries the section, key, default and capacity, so one more expectation covers them all without a second table. This includes the case where c.file is null and setup.ini is not created: a snapshot of a missing file has to give the default, just as the direct read does. I prefer this to a separate suite for snapshots, which would repeat the same inputs and could drift from them.

That expectation cannot tell a real copy from an object that simply reads the file again, because the file does not change between the reads. A separate test therefore has to save after the snapshot is taken. It writes 1 under A and 2 under B, takes the copy, then writes 3 under A and removes B. The copy must still give "1" and 2, while the live object gives 3 for A and the default -1 for B. A copy that went back to the disk would give "3" and -1 instead. Checking the live object too shows that the later saves really reached the file. Deleting setup.ini afterwards is the stricter case, since the copy must go on answering when there is nothing left to read.

Refusal needs its own test. I try writeString, removeKey and removeSection on the copy, each aimed at a section and key that exist, so that a false result cannot be put down to a missing name. A return value alone is not enough, because a call could report false after it had already saved. The test therefore also compares the text of the file with "[A]\nk=1\n" and then reads the copy, which must still give 1 and not the refused 2.

Nothing else has to change, because snapshot() is already public and the tests use the same ScopedWorkDir helpers as their neighbours. I rely on the declared contract for the expected results. The implementation probably handles all three writes in one place, but the test names each of them, so it would still notice if one of them later took a different route.

@@ -51,6 +51,10 @@
     const ReadCase& c = GetParam();
     if (c.file) ScopedWorkDir::writeFile("setup.ini", c.file);
     EXPECT_EQ(ProfileFile::SetupIni().readString(c.section, c.key, c.defaultValue, c.capacity),
+              c.expected);
+    // A snapshot answers as the file itself does, also when there is no file to take it from.
+    EXPECT_EQ(ProfileFile::SetupIni().snapshot().readString(c.section, c.key, c.defaultValue,
+                                                            c.capacity),
               c.expected);
     // A section read once gives every key as a read of that key alone would.
     EXPECT_EQ(ProfileFile::SetupIni().readSection(c.section).readString(c.key, c.defaultValue,
@@ -156,6 +160,36 @@
 TEST(ProfileFileTest, ReadIntMissingFileGivesDefault) {
     ScopedWorkDir dir;
     EXPECT_EQ(ProfileFile::SetupIni().readInt("A", "k", -2), -2);
+}
+
+TEST(ProfileFileTest, SnapshotKeepsTheSaveItWasTakenFrom) {
+    ScopedWorkDir dir;
+    ProfileFile ini = ProfileFile::SetupIni();
+    ASSERT_TRUE(ini.writeString("A", "k", "1"));
+    ASSERT_TRUE(ini.writeString("B", "k", "2"));
+    const ProfileFile copy = ini.snapshot();
+    ASSERT_TRUE(ini.writeString("A", "k", "3"));
+    ASSERT_TRUE(ini.removeSection("B"));
+    EXPECT_EQ(copy.readString("A", "k", "error", 32), "1");
+    EXPECT_EQ(copy.readInt("B", "k", -1), 2);
+    // The later saves did reach the file, so the copy cannot have its values from there.
+    EXPECT_EQ(ini.readInt("A", "k", -1), 3);
+    EXPECT_EQ(ini.readInt("B", "k", -1), -1);
+    // Not even a deleted file matters to the copy.
+    ASSERT_TRUE(fs::remove("setup.ini"));
+    EXPECT_EQ(copy.readSection("B").value("k"), "2");
+}
+
+TEST(ProfileFileTest, SnapshotRefusesWrites) {
+    ScopedWorkDir dir;
+    ScopedWorkDir::writeFile("setup.ini", "[A]\nk=1\n");
+    ProfileFile copy = ProfileFile::SetupIni().snapshot();
+    // The section and the key exist, so a refusal cannot come from a name that is not found.
+    EXPECT_FALSE(copy.writeString("A", "k", "2"));
+    EXPECT_FALSE(copy.removeKey("A", "k"));
+    EXPECT_FALSE(copy.removeSection("A"));
+    EXPECT_EQ(ScopedWorkDir::readFile("setup.ini"), "[A]\nk=1\n");
+    EXPECT_EQ(copy.readInt("A", "k", -1), 1);
 }
 
 TEST(ProfileFileTest, WriteCreatesFileSectionAndKey) {
